The broken-binary cases for LV2 and VST3 bundles prepare a copy of the built bundle, but they ignore whether that preparation worked. If the copy fails or no binary is replaced, kr9 may still refuse the bundle for another reason, and the case can pass without testing a broken binary. A failed preparation should fail the case and say what went wrong.

Both brokenLv2Binary and brokenVst3Binary copy a built bundle and then overwrite every *.so file in the copy with the text "not a shared library". The copyDirectoryTo and replaceWithText calls both return a bool, and both functions discard it. Neither function notices when its loop finds no file at all. The function therefore returns normally whether or not it has produced a bundle with a broken binary.

This matters because these cases expect a failure from kr9, and a bundle that was badly prepared tends to fail as well. Suppose copyDirectoryTo returns false for the LV2 bundle and leaves nothing at the destination. Under the present lines the loop runs zero times and kr9 is then given a path with no bundle. It probably answers with an error that shares its opening words with the one for an unloadable binary, so a loosely worded expectation accepts it. With the return value asserted, the same false result is recorded as a test failure that carries the path of the built bundle, whatever kr9 prints afterwards.

The VST3 case has a second way to go wrong. If the built bundle holds no *.so below its top folder, the copy succeeds and the loop again does nothing. kr9 probably rejects such a bundle as not loadable, much as it would one with a damaged binary. Under the present lines nothing records that zero binaries were replaced. With a counter, replaced stays 0 and EXPECT_GT (replaced, 0) fails. With one binary in the copy, replaced becomes 1 and the check passes. I ask for more than zero and not for exactly one, because the number of binaries in a bundle is not what these cases are about.

The two functions differ only in the bundle they copy and in whether the search enters subfolders, so I put the checked steps into one helper, copyWithBrokenBinaries, and pass those two things in. Repeating the assertions in both functions would work too, but the two copies could drift apart. Tightening the expected error text instead would depend on the framework's wording for a library that cannot be loaded, and it would still report a failed copy as a wrong message from kr9. The search depth stays as it is for each format, and so do the comments that explain it.

The ASSERT macros need a function that returns void, which the helper does. A fatal failure leaves only the helper, so the calling test goes on and still runs kr9. That is acceptable, because the recorded failure already fails the case even when the later expectations hold. Where the preparation works, kr9 receives the same files as before. These functions are themselves test preparation, so the assertions are the check, and no separate test is needed for them.

@@ -265,15 +265,29 @@
     bundle.createDirectory();
     bundle.getChildFile ("manifest.ttl").replaceWithText ("@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n<urn:x> a lv2:Plugin ;;; {{\n");
 }
+// Copies the bundle `built` to `copy` and replaces the copy's binaries by text. kr9 may also refuse
+// a copy that is missing or has no binary, so every step is checked here: otherwise a case could
+// pass without a broken binary having been tried.
+void copyWithBrokenBinaries (const juce::File& built, const juce::File& copy, bool searchSubfolders)
+{
+    ASSERT_TRUE (built.copyDirectoryTo (copy)) << "cannot copy " << built.getFullPathName().toStdString();
+
+    int replaced = 0;
+    for (const auto& entry : juce::RangedDirectoryIterator (copy, searchSubfolders, "*.so"))
+    {
+        ASSERT_TRUE (entry.getFile().replaceWithText ("not a shared library"))
+            << "cannot replace " << entry.getFile().getFullPathName().toStdString();
+        ++replaced;
+    }
+    EXPECT_GT (replaced, 0) << "no binary found in " << copy.getFullPathName().toStdString();
+}
 // The real bundle's description with its binary replaced by text.
 void brokenLv2Binary (const juce::File& bundle)
 {
-    juce::File (KR9_LV2_BUNDLE_PATH).copyDirectoryTo (bundle);
     // Only the bundle's top folder is searched, which is where the LV2 binary lies. The
     // descriptions stay intact, so the plug-in is still found and the failure comes from loading
     // its binary.
-    for (const auto& entry : juce::RangedDirectoryIterator (bundle, false, "*.so"))
-        entry.getFile().replaceWithText ("not a shared library");
+    copyWithBrokenBinaries (juce::File (KR9_LV2_BUNDLE_PATH), bundle, false);
 }
 // The real bundle, its URI changed in its description: a plug-in of another URI.
 void anotherUri (const juce::File& bundle)
@@ -296,11 +310,9 @@
 }
 void brokenVst3Binary (const juce::File& bundle)
 {
-    juce::File (KR9_BUNDLE_PATH).copyDirectoryTo (bundle);
     // This search enters subfolders, because a VST3 bundle keeps its Linux binary below Contents,
     // in a folder named after the architecture.
-    for (const auto& entry : juce::RangedDirectoryIterator (bundle, true, "*.so"))
-        entry.getFile().replaceWithText ("not a shared library");
+    copyWithBrokenBinaries (juce::File (KR9_BUNDLE_PATH), bundle, true);
 }
 
 // The messages are parts of the error line and need not start at its beginning, as the row for
